The two-pad terminal test repeats itself wherever it waits for something. Each wait reads the screen, the recording or the key log inside its condition, then names and reads the same source again for the failure message. That message can therefore show a newer text than the one the condition rejected. The wait for the four aiming and firing keys also reads the key log anew for each key. Please simplify this, so that a failed wait reports the text it actually judged. The checks, their thresholds and the order of the pad events must stay as they are.

The test follows a running program from the outside, through three sources that change while it looks: the terminal's screen, the recording and the key log. Nearly all of its waits have the same shape. A lambda given to WaitUntil reads a source and judges it, and the assertion then streams a second reading of that source as its failure message. The source is spelled out twice each time, so a new wait has to repeat it correctly in both places.

The repetition also has a cost when a wait fails. WaitUntil polls every 20 ms and evaluates the condition one last time after its deadline. The message is built only after that, from a new reading. The program is still running in between, so the text in the message is not necessarily the text that the condition rejected.

The wait for a last `wait` of at least 100 ticks shows this well. Suppose the final poll reads a recording whose last line is `wait 99`, and the program then brings that line to `wait 100`. LastWait gives 99 for the first reading, so the assertion fails under the present code, but the message prints a recording that ends in `wait 100`. That text satisfies the condition, and whoever reads the failure is sent looking for a fault in LastWait. With the new code the message holds the reading that ends in `wait 99`, which explains the failure by itself.

KeyCount has a related weakness, because it opens and reads the key log itself. The wait for q, u, r and p calls it four times, so one evaluation can read the file four times and combine counts from different moments. Its message then takes one more reading.

I want one helper in the fixture that owns the pattern. WaitForText takes a function that reads a text and a function that judges it, polls through the existing WaitUntil, and keeps the latest reading in a local variable. It returns a testing::AssertionResult: success when the text is as wanted, or a failure carrying the last reading. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the call sites no longer need to stream the source a second time.

A smaller step would be to keep the bool result and store the last text in a variable beside each wait. That would cure the misleading message, but every call site would need another variable and the duplication would grow. A macro could hide the variable, but an ordinary function is easier to read and to step through. Changing WaitUntil itself is not attractive either, since it is a shared helper whose conditions need not concern a text at all.

The sources themselves get names at the top of the test: screen, board, recorded and key_log, each a small lambda that reads anew whenever it is called. They have to be functions and not strings, because a string would freeze the source at the start of the run. The file names game.txt and keys.log then stand once each among the readers, and the recording_path variable has no remaining purpose.

KeyCount becomes a static function over a log text that its caller has already read. For a log of `113`, `117`, `114` and `112` on separate lines, it returns 1 for each of q, u, r and p, exactly as the present function does. The difference is that all four answers come from the same string. If only the first three numbers have arrived, the count for p is 0, the wait goes on, and a timeout shows those three lines. The comparison is still between a whole line and the decimal number of the byte, so nothing is counted differently.

The check that a lost pad stops repeating needs care, because it must not become a wait. It takes a count of q after 300 ms, sleeps for another second and expects the same count. Both counts must come from separate readings of the file, so I call key_log() once for each. If one stored log served both sides, the expectation would always hold and the check would prove nothing. With 6 entries for q at the first reading and 7 at the second, it must still fail.

The wait after the quit request has two conditions on one recording: the `type \e` line must be present and the last wait must be at least 10 ticks. The present lambda already judges both on one reading, and WaitForText passes such a reading in directly. The final comparison then takes a fresh recording through recorded(), as it does now, and uses that single string for the simulation, the key bytes and the line checks that follow.

The board comparison is the one wait whose expected side is computed as well. At present SimRows runs again on each poll, although the simulated screen is fixed once SimulatedEnd has returned. I compute those rows once as sim_board and let only the terminal side be polled. The range stays 0 to 14, which leaves the blinking question row out. The helper's failure supplies the terminal's rows, and I stream the simulated rows after them with a short label, because the old wording joined two texts that no longer stand next to each other.

Most of the timing stays the same. WaitForText passes no timeout, so the default of 30000 ms applies as before, and the sleeps between the pad events are untouched. The reading and judging functions run synchronously inside WaitUntil, so capturing local variables by reference is safe. The parameters are std::function objects, and I include <functional> directly instead of relying on another header for it.

A separate test for the helper seems unnecessary, since the existing game exercises each use of it and a reader or condition that never gives what is wanted would make a wait run out. What must remain pinned down is the set of thresholds: 100 ticks before the aiming starts, exactly one of each of the four keys, at least four q entries while the button is held, and 10 ticks after the quit request. A review should compare those values first, because loosening one of them would go unnoticed in a passing run.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,10 +46,26 @@
     return tmux_.Start("sh " + dir_ + "/run.sh", skip_reason_);
   }
 
-  int KeyCount(char byte) {
-    std::istringstream log(ReadFileText(dir_ + "/keys.log"));
+  // Reads a text again and again until it is as wanted; when the wait runs
+  // out, the failure carries the text as it was last read and judged.
+  static ::testing::AssertionResult WaitForText(const std::function<std::string()>& read_text,
+                                                const std::function<bool(const std::string&)>& is_wanted) {
+    std::string text;
+    const bool came = WaitUntil([&] {
+      text = read_text();
+      return is_wanted(text);
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+  }
+
+  // How often a key byte is in the text of a key log, which has the number
+  // of one byte on each line.
+  static int KeyCount(const std::string& log, char byte) {
+    const std::string number = std::to_string(static_cast<int>(byte));
+    std::istringstream lines(log);
     int count = 0;
-    for (std::string line; std::getline(log, line);) count += line == std::to_string(static_cast<int>(byte)) ? 1 : 0;
+    for (std::string line; std::getline(lines, line);) count += line == number ? 1 : 0;
     return count;
   }
 
@@ -97,43 +114,48 @@
 TEST_F(PadsInTheTerminal, TwoPadsPlayARecordedGameThatReplaysInGurdoSim) {
   PadScript pads(dir_ + "/pads.fifo");
   if (!Launch("--record game.txt")) GTEST_SKIP() << skip_reason_;
-  const std::string recording_path = dir_ + "/game.txt";
-  ASSERT_TRUE(WaitUntil([&] { return tmux_.Capture().find("HIGH:") != std::string::npos; })) << tmux_.Capture();
+  // What the run shows and writes, read anew at each call.
+  const auto screen = [&] { return tmux_.Capture(); };
+  const auto board = [&] { return TerminalRows(0, 14); };
+  const auto recorded = [&] { return ReadFileText(dir_ + "/game.txt"); };
+  const auto key_log = [&] { return ReadFileText(dir_ + "/keys.log"); };
+  ASSERT_TRUE(WaitForText(screen, [](const std::string& text) {
+    return text.find("HIGH:") != std::string::npos;
+  }));
   ASSERT_TRUE(pads.Send("attach 1\nattach 2\n"));
   ASSERT_TRUE(pads.Tap(2, "dpright"));
   ASSERT_TRUE(pads.Send("stick 1 30000 0\nstick 1 0 0\n"));
   ASSERT_TRUE(pads.Tap(1, "a"));
-  ASSERT_TRUE(WaitUntil([&] { return LastWait(ReadFileText(recording_path)) >= 100; }))
-      << ReadFileText(recording_path);
+  ASSERT_TRUE(WaitForText(recorded, [](const std::string& so_far) { return LastWait(so_far) >= 100; }));
   // Seat 1 aims with Q and fires with R, seat 2 with U and P.
   for (const auto& [pad, button] : {std::pair{1, "dpdown"}, {2, "leftshoulder"}, {1, "b"}, {2, "y"}}) {
     ASSERT_TRUE(pads.Tap(pad, button));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
-  ASSERT_TRUE(WaitUntil([&] { return KeyCount('q') == 1 && KeyCount('u') == 1 && KeyCount('r') == 1 &&
-                                     KeyCount('p') == 1; }))
-      << ReadFileText(dir_ + "/keys.log");
+  ASSERT_TRUE(WaitForText(key_log, [](const std::string& log) {
+    return KeyCount(log, 'q') == 1 && KeyCount(log, 'u') == 1 && KeyCount(log, 'r') == 1 &&
+           KeyCount(log, 'p') == 1;
+  }));
   // Pad 1 holds its aim and is pulled out: the repeats stop.
   ASSERT_TRUE(pads.Send("press 1 dpleft\n"));
-  ASSERT_TRUE(WaitUntil([&] { return KeyCount('q') >= 4; })) << ReadFileText(dir_ + "/keys.log");
+  ASSERT_TRUE(WaitForText(key_log, [](const std::string& log) { return KeyCount(log, 'q') >= 4; }));
   ASSERT_TRUE(pads.Send("detach 1\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const int q_when_lost = KeyCount('q');
+  const int q_when_lost = KeyCount(key_log(), 'q');
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_EQ(KeyCount('q'), q_when_lost) << "a lost pad's button still repeats";
+  EXPECT_EQ(KeyCount(key_log(), 'q'), q_when_lost) << "a lost pad's button still repeats";
   // Pad 2 asks to quit; the question stays on screen.
   ASSERT_TRUE(pads.Tap(2, "start"));
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::string so_far = ReadFileText(recording_path);
+  ASSERT_TRUE(WaitForText(recorded, [](const std::string& so_far) {
     return so_far.find("\ntype \\e\n") != std::string::npos && LastWait(so_far) >= 10;
-  })) << ReadFileText(recording_path);
+  }));
   // The board as gurdo-sim has it for the recording (the blinking question
   // row left out), and the very keys.
-  const std::string recording = ReadFileText(recording_path);
-  const std::vector<uint8_t> sim = SimulatedEnd(recording).screen;
-  EXPECT_TRUE(WaitUntil([&] { return TerminalRows(0, 14) == SimRows(sim, 0, 14); }))
-      << TerminalRows(0, 14) << "is not\n" << SimRows(sim, 0, 14);
-  EXPECT_EQ(RecordedKeyBytes(recording), ReadFileText(dir_ + "/keys.log"));
+  const std::string recording = recorded();
+  const std::string sim_board = SimRows(SimulatedEnd(recording).screen, 0, 14);
+  EXPECT_TRUE(WaitForText(board, [&](const std::string& rows) { return rows == sim_board; }))
+      << "gurdo-sim has\n" << sim_board;
+  EXPECT_EQ(RecordedKeyBytes(recording), key_log());
   for (const char* line : {"\ntype {right}\n", "\ntype \\r\n", "\ntype q\n", "\ntype u\n", "\ntype r\n",
                            "\ntype p\n", "\ntype \\e\n"}) {
     EXPECT_NE(recording.find(line), std::string::npos) << line << " is not in\n" << recording;
